The batch similarity tests only exercise the plain sums of `nearest_batch`. They leave `fused_sums` at its default, so the filter scan could start to depend on how the pool splits the work, drift away from the true cosines, or mishandle ties, zero rows, skipped rows or excluded rows, and these tests would still pass. Please cover the fused scan too: the same results with and without the pool, scores close to the real cosines at short and longer prefix lengths, and the same tie order and row filtering as the plain scan. The existing checks must stay.

`BatchQueries` has a `fused_sums` flag that defaults to false and switches `nearest_batch` to a different way of summing. The plain path sums in 8 lanes, whereas the fused path sums each dot as one chain of fused multiply-adds and each row's squares in component order. The header promises that both are independent of the processor and of how the work is split. The tests here build their `BatchQueries` without that flag, so they hold only the plain path to the promise.

That gap matters because the two paths probably have separate inner loops. A mistake in the fused loop, such as a dropped tail component, would not affect the plain results at all. Since the scores of a fused scan only pick rows, such a mistake would also be hard to notice downstream: a caller would simply get slightly wrong candidates and then score those correctly.

The pool test is the natural first place to extend. It already runs the same queries with the pool and then with `qs.parallel = false`, and compares ids and scores exactly. I can reuse the same `qs`: after the plain single-thread scan I set `fused_sums`, scan again alone, then turn `parallel` back on and scan once more. The plain calls come before the flag changes, so what they test stays the same.

The two fused results must match exactly, because the header states that the fused sums do not depend on the split either. Comparing fused with plain is another matter, since the two round differently and bitwise equality would be wrong. Ids cannot be compared at a given rank either, because two nearly equal rows may swap places. The score at a given rank is a safe quantity, though: if every score moves by at most some amount, the i-th largest score moves by at most that amount too.

For the tolerance I use 1e-5. With width 37, a float32 chain accumulates a relative error of at most about 37 times 6e-8 in the dot, which is roughly 2.2e-6 of the product of the norms, and about half as much in each norm. That makes a worst case of around 4.5e-6 per score, so even two scores erring in opposite directions stay within 1e-5. A dropped or doubled component in random normal data would typically shift a cosine by far more than that.

Agreement between two fused scans says nothing about correctness, and agreement with the plain scan is only as good as the plain scan. So I also want an independent reference: a small function that computes the cosine of two prefixes in double precision. It returns 0 when either norm is 0, which is the rule the header gives for `nearest_batch`. It needs `std::sqrt`, hence `<cmath>`.

That reference goes into a new test over 60 rows of 20 components, which runs the fused scan at each level from 1 to 20. Going through all those lengths matters because vectorised loops usually break at the remainder after the last full block. With 8 lanes, the levels 1 to 20 cover every remainder from 0 to 7 at least twice, including lengths shorter than one block. The whole scan is tiny, so trying all of them costs very little.

The same test can pin down which rows come out. With `k` equal to 60, each query gets every row that is not filtered, so the result size is a precise check. Row 7 is skipped for all three queries. The first query excludes rows 1 and 9 and should return 57 rows. The second excludes row 2 and pads with `kNoRow`, so it returns 58. The third has only `kNoRow` entries and returns 59. This also exercises an `exclude_width` of 2, whereas the pool test uses 1.

Row 0 in that test is left as zeros, so it has to appear with score 0 rather than NaN, and the reference gives 0 for it as well. I check that scores never increase along the list, but I do not check id order for equal scores there. Rows are ranked by dot over the row norm and only then divided by the query norm, so two different ranking values can round to the same final score, and an id check could fail for a correct scan.

Tie order belongs in the small hand-written test, where every sum is exact. The query is {2, 0} and the rows are {1, 0}, {0, 0}, {1, 0} and {-1, 0}. Row 0 has dot 2 and norm 1, and dividing by the query norm 2 gives a score of 1. Row 3 has dot -2 and so scores -1. Today these values are checked for the plain scan only: ids 0, 2, 1, 3 with scores 1, 1, 0, -1. There is no rounding for a fused multiply-add to avoid, so the fused scan must give exactly the same list, and running the body once for each value of the flag is enough. With row 0 skipped and `k` at 1, both must return row 2.

I considered a separate copy of each test for the fused path, but the data and the expectations would be duplicated and could drift apart. I also leave out fused scans of extreme magnitudes and non-finite values. The header describes how those vectors are rescaled or reported, but how that combines with `fused_sums` still has to be checked in the implementation, and a test should not guess at it.

The existing checks all remain, with the same data and the same expected values. The comment above the pool test needs to mention the fused scan, since the test then covers both. In the tie test and the new one I stream the flag, or the level and query, into the failure messages of the checks on sizes and scores, because a failure inside a loop is hard to place without them. Only test code is involved, so callers of `nearest_batch` notice nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +20,18 @@
   Word2VecReadOptions o;
   o.parallel = parallel;
   return parse_word2vec(std::span<const char>(bytes.data(), bytes.size()), "f.txt", o);
+}
+
+// The cosine of two vectors over their first `level` components, summed in double; 0 for a zero norm.
+double reference_cosine(const float* a, const float* b, std::size_t level) {
+  double dot = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < level; ++i) {
+    dot += static_cast<double>(a[i]) * b[i];
+    aa += static_cast<double>(a[i]) * a[i];
+    bb += static_cast<double>(b[i]) * b[i];
+  }
+  const double norms = std::sqrt(aa * bb);
+  return norms > 0 ? dot / norms : 0;
 }
 
 TEST(Word2VecFormat, NumbersRoundLikeStrtof) {
@@ -82,7 +95,8 @@
 }
 
 // Batched queries give the same neighbours and scores whether the pool splits the work or one thread
-// does it all (their agreement with most_similar is checked from Python).
+// does it all (their agreement with most_similar is checked from Python). The same holds with
+// fused_sums, whose scores also stay close to the plain ones, rank by rank.
 TEST(BatchSimilarPool, DoesNotDependOnTheSplit) {
   const std::size_t n = 5000, width = 37, count = 70;
   std::mt19937 gen(11);
@@ -97,12 +111,56 @@
     const auto pooled = nearest_batch(StoredRows{m.data(), width, n}, qs);
     qs.parallel = false;
     const auto alone = nearest_batch(StoredRows{m.data(), width, n}, qs);
+    qs.fused_sums = true;
+    const auto fused_alone = nearest_batch(StoredRows{m.data(), width, n}, qs);
+    qs.parallel = true;
+    const auto fused = nearest_batch(StoredRows{m.data(), width, n}, qs);
     ASSERT_EQ(pooled.size(), count);
+    ASSERT_EQ(fused.size(), count);
+    ASSERT_EQ(fused_alone.size(), count);
     for (std::size_t q = 0; q < count; ++q) {
       ASSERT_EQ(pooled[q].size(), 6u);
+      ASSERT_EQ(fused[q].size(), 6u);
+      ASSERT_EQ(fused_alone[q].size(), 6u);
       for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_TRUE(pooled[q][i].id == alone[q][i].id && pooled[q][i].score == alone[q][i].score) << level << " " << q;
         EXPECT_NE(pooled[q][i].id, q);
+        EXPECT_TRUE(fused[q][i].id == fused_alone[q][i].id && fused[q][i].score == fused_alone[q][i].score)
+            << level << " " << q;
+        EXPECT_NE(fused[q][i].id, q);
+        EXPECT_NEAR(fused[q][i].score, pooled[q][i].score, 1e-5) << level << " " << q;
+      }
+    }
+  }
+}
+
+// A fused scan at each prefix length: all rows but the skipped and excluded ones come out, best first,
+// with scores close to the cosines summed in double.
+TEST(BatchSimilar, FusedSumsAtEveryLevel) {
+  const std::size_t n = 60, width = 20, count = 3;
+  std::mt19937 gen(5);
+  std::normal_distribution<float> normal;
+  std::vector<float> m(n * width);
+  for (std::size_t i = width; i < m.size(); ++i) m[i] = normal(gen);  // row 0 stays zero
+  const float* data = m.data() + width;  // the queries are rows 1, 2 and 3
+  std::vector<uint8_t> skip(n);
+  skip[7] = 1;
+  const std::vector<uint64_t> exclude = {1, 9, 2, kNoRow, kNoRow, kNoRow};
+  const std::vector<std::size_t> left = {57, 58, 59};
+  for (std::size_t level = 1; level <= width; ++level) {
+    const BatchQueries qs{.data = data, .count = count, .stride = width, .level = level, .k = n, .skip = skip,
+                          .exclude = exclude, .exclude_width = 2, .fused_sums = true};
+    const auto got = nearest_batch(StoredRows{m.data(), width, n}, qs);
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t q = 0; q < count; ++q) {
+      ASSERT_EQ(got[q].size(), left[q]) << level << " " << q;
+      for (std::size_t i = 0; i < got[q].size(); ++i) {
+        const Neighbour& r = got[q][i];
+        EXPECT_TRUE(r.id != 7 && r.id != exclude[2 * q] && r.id != exclude[2 * q + 1]) << level << " " << q;
+        EXPECT_NEAR(r.score, reference_cosine(data + q * width, &m[r.id * width], level), 1e-5) << level << " " << q;
+        if (i > 0) {
+          EXPECT_GE(got[q][i - 1].score, r.score) << level << " " << q;
+        }
       }
     }
   }
@@ -112,16 +170,18 @@
   // Rows: 0 and 2 equal (a tie comes out in row order), 1 zero, 3 opposite; query along row 0.
   const std::vector<float> m = {1, 0, 0, 0, 1, 0, -1, 0}, q = {2, 0};
   const std::vector<uint8_t> skip = {1, 0, 0, 0};
-  BatchQueries qs{.data = q.data(), .count = 1, .stride = 2, .level = 2, .k = 10};
-  const auto got = nearest_batch(StoredRows{m.data(), 2, 4}, qs)[0];
-  ASSERT_EQ(got.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(got[i].id, (std::vector<uint64_t>{0, 2, 1, 3})[i]);
-    EXPECT_EQ(got[i].score, (std::vector<float>{1, 1, 0, -1})[i]);
+  for (const bool fused : {false, true}) {  // every sum here is exact, so both give the same scores
+    BatchQueries qs{.data = q.data(), .count = 1, .stride = 2, .level = 2, .k = 10, .fused_sums = fused};
+    const auto got = nearest_batch(StoredRows{m.data(), 2, 4}, qs)[0];
+    ASSERT_EQ(got.size(), 4u) << fused;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i].id, (std::vector<uint64_t>{0, 2, 1, 3})[i]) << fused;
+      EXPECT_EQ(got[i].score, (std::vector<float>{1, 1, 0, -1})[i]) << fused;
+    }
+    qs.skip = skip;
+    qs.k = 1;
+    EXPECT_EQ(nearest_batch(StoredRows{m.data(), 2, 4}, qs)[0][0].id, 2u) << fused;
   }
-  qs.skip = skip;
-  qs.k = 1;
-  EXPECT_EQ(nearest_batch(StoredRows{m.data(), 2, 4}, qs)[0][0].id, 2u);
 }
 
 }  // namespace
